When a command fails while a blade's LEDs are blinking, the run ends at once and the LEDs stay as the blinking left them, for instance amber or dark instead of steady green. The same happens to the remaining LEDs when putting back the first one fails after a stop. An operator could then misread the blade's real state. Once blinking has begun, any failed command should still lead to an attempt to put the saved states back, and one LED's failure should not cost the others theirs, unless the daemon has stopped answering. The message and exit status of the first failure should stay as they are.

The blink mode borrows three LEDs that normally carry meaning, so giving them back is half of its job. At present the saved states are written back in one place only, the loop after "restoring LEDs", and that code is reached only when the while loop ends because blink_stop is set. Any other way out of the while loop skips it.

There is such a way out in each round. can_led_cmd prints a message and throws ProgramExit{1} when the reply is too short, when the status byte is nonzero, when a set is echoed with other data, or when the reply reads as a remote error. The socket can also throw a MoridClientSockErr. Both exceptions leave the loop directly. The first leaves blink_leds altogether, and the second goes to a handler whose job is to report the socket failure.

Take blade 3 with a Primary LED that was saved as id 3, on 1, colour 2, flashing 0, which is steady green. The loop lights it with the bytes 3, 1, 3, 0, and half a second later the off command 3, 0, 3, 0 comes back with status 5. Today stderr gets "failed: CAN status:5", ProgramExit{1} goes up, and the LED probably stays amber, since the refused off command was the one meant to darken it. After the change the same message and the same exit status come out, but the saved bytes of all three LEDs, including 3, 1, 2, 0, are sent before the run ends.

The second gap is inside the restore loop itself. Suppose that the user has stopped the blinking and the set for Status, the first saved LED, is refused. can_led_cmd throws on that first pass, so Primary and Secondary are never written. Because each round ends by setting work.on to 0, those two are dark at that point if each has had its round, whatever they showed before. With the new behaviour they are still sent their saved states, and the refusal of Status is reported afterwards.

The root of both gaps is that one function does two things: it judges the reply, and it decides that a bad reply ends the run, message included. A restore that should survive a failure needs the first without the second. I therefore split can_led_cmd. tryLedCmd does the exchange and the checks, and throws a LedFailure that carries the finished message text. can_led_cmd keeps its signature, calls tryLedCmd, prints that text and throws ProgramExit{1}, so whoever calls it sees what it gives today.

A simpler option would be to keep can_led_cmd whole and catch ProgramExit around each restoring call. That works for the control flow, but every failed attempt would print its own line. When the bus is down, the message that started it all would be followed by up to three more that say nothing new. One of the texts does not even end in a newline at the moment, so the output would run together. Carrying the text in the exception lets the code that handles the failure decide whether to print it.

For the restore itself I want an object whose lifetime matches the blinking, so LedRestorer is constructed just before the while loop. Its destructor writes the saved states back if nobody has done so yet. Wrapping the loop in a try block with a catch-all and a rethrow would do the same, but it would push the whole loop one level deeper for no gain. A destructor also covers any further command that somebody puts into the loop later.

The position of the construction matters. Before the first set, nothing on the blade has changed, so a failure there calls for no write. From the first set onwards, even a command that is reported as failed may have taken effect on the device, for example when only its reply got lost. For that reason the restorer writes all three saved states back and does not try to work out which LEDs were touched. Writing an LED's own state back to it is harmless.

An orderly stop goes through restore(), which tries the LEDs and then rethrows the first failure it met. blink_leds gains a handler for LedFailure that prints the text and throws ProgramExit{1}, so a refused restore still ends with status 1. A MoridClientSockErr from a restoring command reaches the existing handler and still gives the "led command failed" line. When every set succeeds, the function returns 0 as before.

The destructor is different, because it runs while another exception is on its way out. It must not throw, or the program terminates. writeBack therefore catches everything from each command and returns the first failure as an exception_ptr, which the destructor ignores. It also stays quiet: the user is already being told what went wrong, and that first message is the useful one. The flag m_tried is set at the start of writeBack, so a restore that failed in restore() is not repeated when the object is destroyed.

Silence needs care. The client socket waits up to 5 s for a reply and returns a length of 0 when none comes. If the daemon has died without closing anything, three restoring commands would add about 15 s to a run that has already failed. A LedFailure therefore records whether the length was 0, and writeBack gives up after the first such case, which limits the extra wait for silence to a single one. A refusal or a mismatch arrives as an actual reply, so those do not stop the remaining LEDs from being tried.

The order of the checks in tryLedCmd has to remain as it is. get_can_frame is called before the status byte is looked at, and it throws a PktLenErr for a cut reply. A cut reply with a nonzero status is thus reported as a length error, and swapping the two would change that. The texts also have to match byte for byte, including the missing newline after the reply length. std::to_string gives the same decimal digits as the %u and %d conversions for these values.

The tests I would add use a scripted daemon. In one, the off command of the second LED is refused, and I would check that three sets with the saved bytes follow, that stderr holds just the one status line and that the status is 1. In another, a stop is followed by a refusal of the first restoring set, and the other two sets must still arrive. A third lets the daemon fall silent in the middle of the loop, and expects exactly one restoring command after the unanswered one. Existing tests that count the daemon's requests after a failure in mid-blink, if there are any, still have to be checked against the additional sets.

What remains is small. The description at the top says that every read and write goes through can_led_cmd and that the states are written back at the end, and neither tells the whole story any more, so I update it. The file also needs the exception and string headers. The on and off rhythm, the debug read-back and the printed dots are no part of the problem, and I leave the loop body alone.

@@ -2,9 +2,10 @@
  * Blinks a blade's Status, Primary and Secondary LEDs amber in turn over a CAN bus reached through
  * a local socket, then puts them back as they were. blink_leds reads the three LEDs' states,
  * prints them and installs a SIGINT/SIGTERM handler that only sets blink_stop. It then lights and
- * darkens one LED after another until blink_stop is set, and finally writes the saved states back.
- * Every read and write goes through can_led_cmd, which sends one CAN frame, checks the reply and
- * throws ProgramExit on any failure.
+ * darkens one LED after another until blink_stop is set. However the blinking ends, by a stop or by
+ * a failed command, LedRestorer tries to write the saved states back.
+ * Every read and write goes through tryLedCmd, which sends one CAN frame, checks the reply and
+ * throws LedFailure on a bad one. can_led_cmd turns that into the message and a ProgramExit.
  */
 #include "tools/kelvor/BladeLeds.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "base/TimeSource.h"
@@ -92,9 +95,15 @@
     return s.colour < 4 ? kColours[s.colour] : "?";
 }
 
-}  // namespace
-
-void can_led_cmd(MoridClientSock& sock, int blade, uint8_t code, LedState& state) {
+// A command that got no reply or a bad one. Nothing has been printed yet: whoever catches it
+// decides whether the user is told.
+struct LedFailure {
+    std::string text;  // the whole message for standard error
+    bool silent;       // no reply came at all, so the full wait was spent
+};
+
+// One LED command and the checks of its reply. Throws LedFailure, or the socket's own errors.
+void tryLedCmd(MoridClientSock& sock, int blade, uint8_t code, LedState& state) {
     morid::MoridPktHdr hdr(morid::MoridPktHdr::kCanCmd, kCanBus, kPicPort);
     morid::CanUdp frame;
     frame.setCode(code);
@@ -106,14 +115,12 @@
     std::vector<unsigned char> reply;
     unsigned int len = sock.sendcmd(hdr, frame, reply);
     if (len < morid::MoridHdrSize) {
-        std::fprintf(stderr, "failed: CAN reply length:%u", len);
-        throw ProgramExit{1};
+        throw LedFailure{"failed: CAN reply length:" + std::to_string(len), len == 0};
     }
     const unsigned char* got = get_can_frame(reply);
     // A nonzero status byte in the socket header means the bus refused the command.
     if (reply[kStatusAt] != 0) {
-        std::fprintf(stderr, "failed: CAN status:%d\n", reply[kStatusAt]);
-        throw ProgramExit{1};
+        throw LedFailure{"failed: CAN status:" + std::to_string(reply[kStatusAt]) + "\n", false};
     }
     // The reply counts only when it echoes the command code in its low seven bits, carries four
     // data bytes and has a zero high nibble in byte 4.
@@ -132,11 +139,79 @@
         if (std::memcmp(data, sent, kStateSize) == 0) {
             return;
         }
-        std::fputs("unable to set LEDs on this blade. (reply mismatched)\n", stderr);
-        throw ProgramExit{1};
-    }
-    std::fprintf(stderr, "blade %d: remote error on led command.\n", blade);
+        throw LedFailure{"unable to set LEDs on this blade. (reply mismatched)\n", false};
+    }
+    throw LedFailure{"blade " + std::to_string(blade) + ": remote error on led command.\n", false};
+}
+
+// Prints the failure's message and ends the run with status 1.
+[[noreturn]] void endRun(const LedFailure& failure) {
+    std::fputs(failure.text.c_str(), stderr);
     throw ProgramExit{1};
+}
+
+// Writes the saved LED states back when the blinking ends: through restore() after a stop, or
+// from the destructor when a failure leaves the blink loop.
+class LedRestorer {
+public:
+    LedRestorer(MoridClientSock& sock, int blade, LedState (&saved)[3])
+        : m_sock(sock), m_blade(blade), m_saved(saved) {}
+    ~LedRestorer() {
+        // The failure on its way out is the one the user hears of, so this attempt stays quiet.
+        if (!m_tried) {
+            writeBack();
+        }
+    }
+    LedRestorer(const LedRestorer&) = delete;
+    LedRestorer& operator=(const LedRestorer&) = delete;
+
+    // Throws the first failure, once the other LEDs have had their turn.
+    void restore() {
+        std::exception_ptr first = writeBack();
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    // Lets no exception out, since the destructor calls it; gives the first failure or null.
+    std::exception_ptr writeBack() {
+        m_tried = true;
+        std::exception_ptr first;
+        for (LedState& s : m_saved) {
+            try {
+                tryLedCmd(m_sock, m_blade, kLedSet, s);
+            } catch (const LedFailure& failure) {
+                if (!first) {
+                    first = std::current_exception();
+                }
+                // A daemon that does not answer would cost the full wait again for each LED.
+                if (failure.silent) {
+                    break;
+                }
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                }
+            }
+        }
+        return first;
+    }
+
+    MoridClientSock& m_sock;
+    int m_blade;
+    LedState (&m_saved)[3];
+    bool m_tried = false;
+};
+
+}  // namespace
+
+void can_led_cmd(MoridClientSock& sock, int blade, uint8_t code, LedState& state) {
+    try {
+        tryLedCmd(sock, blade, code, state);
+    } catch (const LedFailure& failure) {
+        endRun(failure);
+    }
 }
 
 void print_led_states(int blade, const LedState& state) {
@@ -189,6 +264,8 @@
         work.on = 1;
         work.colour = kAmber;
         work.flashing = 0;
+        // From the first set on, every way out of this block tries to put the LEDs back.
+        LedRestorer restorer(sock, blade, saved);
         while (blink_stop == 0) {
             work.id = nextLed(work.id);
             work.on = 1;
@@ -214,10 +291,10 @@
             can_led_cmd(sock, blade, kLedSet, work);
         }
         std::printf("restoring LEDs\n");
-        for (LedState& s : saved) {
-            can_led_cmd(sock, blade, kLedSet, s);
-        }
+        restorer.restore();
         return 0;
+    } catch (const LedFailure& failure) {
+        endRun(failure);
     } catch (const MoridClientSockErr& e) {
         std::fprintf(stderr, "led command failed: %s", e.what());
         return -1;
